In FlagsMapOntoTheType, a row whose name is missing from the wire table ends the test with a bare exception that names no row, and wire bytes belonging to no row go unnoticed. Report both mismatches by name and still check the remaining rows.

The loop looks up the expected bytes with wire.at(rows[i].what). If the name is not a key, at() throws std::out_of_range. That exception leaves the test body, so the later rows are not compared, writeSet(set) is not reached, and the failure does not say which name was wrong. The opposite mismatch is quieter: the loop asks only for the names that rows contains, so an entry in wire that no row asks for is dead data and the test still passes.

I let each row take its entry out of the map with extract(). An empty node handle means that the row has no bytes of its own, which I report with the row's name before going on to the next row. Whatever is left in wire after the loop belongs to no row, and each leftover key is reported as well. Using find() with an assertion would name the row but still stop at the first mismatch. Comparing wire.size() with the number of rows would reveal a difference in count, but not which name caused it, and it would miss a misspelling, where the counts agree.

Suppose the table spells the key "clip_false" while the row is called "clip false". Today at() throws at that row and the test ends there. With the new lines the row 'clip false' is reported, the following rows are compared, and 'clip_false' is reported as left over. Suppose instead that the row "clip" is removed and its entry "10 01" stays. Today nothing fails; with the new lines 'clip' is reported as bytes without a row.

Two rows with the same name now fail at the second one, because the first has already taken the entry; this is right, since every row should have its own bytes. The map can no longer be const. Skipping the comparison does not shift the object ids, because the object is added before the lookup and its id comes from the index. The comparison for a matching row keeps the same two values and the same message, so correctly paired tables pass as before.

@@ -262,8 +262,8 @@
     };
 
     // The flags as they lie in the file: field numbers, wire types, enum values, one tag per
-    // repeated element.
-    const std::map<std::string_view, std::string_view> wire = {
+    // repeated element. Not const, because each row takes its entry out; what is left has no row.
+    std::map<std::string_view, std::string_view> wire = {
         { "bank", "0a 02 08 78" },
         { "clip", "10 01" },
         { "clip false", "10 00" },
@@ -342,9 +342,16 @@
         // The bytes are checked before the load. For "bank", 0a is field 1 with a length, 02 the
         // length, 08 the inner field 1 and 78 the value 120. From field 16 on a tag takes two
         // bytes: 98 01 is 152 = 19 * 8, field 19 with a plain number. A row without an entry in
-        // the table makes at() throw.
-        EXPECT_EQ(hexOf(appearance.flags().SerializeAsString()), wire.at(rows[i].what)) << rows[i].what;
-    }
+        // the table fails by name, and the rows after it are still checked.
+        const auto entry = wire.extract(rows[i].what);
+        if (entry.empty()) {
+            ADD_FAILURE() << "row '" << rows[i].what << "' has no wire bytes of its own";
+            continue;
+        }
+        EXPECT_EQ(hexOf(appearance.flags().SerializeAsString()), entry.mapped()) << rows[i].what;
+    }
+    for (const auto& unused : wire)
+        ADD_FAILURE() << "wire bytes '" << unused.first << "' belong to no row";
     writeSet(set);
     // Asserted because type() dereferences the types below; the last log line tells why a load
     // failed.
